The dossier tests check which lines a time window keeps, but not how many entries the selection reports for them. The one window whose chain result the selection test checks is also a broken one. A miscount, or a clean extract wrongly reported as broken, could therefore slip through there. Please pin the reported count for the whole journal, for windows and for a journal with a damaged line. Please also cover written dossiers for a window whose entries still link to each other and for a window later than the newest entry. Recipients rely on both the count and the verdict.

The selection test compares the kept text byte for byte and runs `verify_chain` over it, but it never looks at `entries`, the number of kept lines that read as entries. That number is separate from the text. A selection could return the right bytes with the wrong count, and each of these checks would still pass.

The difference matters most where a damaged line is kept. For the whole journal, the expected chain result is `SealBroken{1, 0}`, because the first kept line is not UTF-8. The content then holds that line and five entries, so it has six lines but only five entries. If the selection counted lines instead, it would report 6 and the present checks would accept it. With `EXPECT_EQ(whole.entries, 5u)`, the same mistake fails at the selection itself. In the other damaged case, the whole text has three lines and the middle one holds a stray byte, so the expected count is 2. From `kStart`, only `lines[3]` remains, so the count is 1.

The second gap is the verdict. The window from `kStart` leaves out an entry that stands between kept ones, so its result is `SealBroken{2, 2}`. That is right, but it is the harder kind of window. The more ordinary extract is a run of neighbouring entries cut from the end of a journal, and it should verify as intact. `verify_chain` does not examine the `prev` of the first entry, so such a cut costs nothing.

The existing entries already provide this case. A start of `kStart + 60'000` falls exactly on `lines[3]`, and the bound is inclusive, so `lines[3]` and `lines[4]` are kept. The link in `lines[4]` is the hash of `lines[3]`, so the result is `SealIntact{2}` with a count of 2. No present line in the selection test asks for that start. I prefer this to building another set of entries, since one journal then gives both a broken window and an intact one, and the only difference between them is the start.

The start one millisecond past the newest entry is already tested for `any` and `content`. I keep both checks and add the count, which must be 0. Three calls with the same argument would be noisy, so I hold the result in a local named `none`. The checks on `any` and `content` keep their expected values.

Selection alone does not show what a recipient gets, so I also want a written case. One test writes the five chained lines as a single journal and makes two dossiers with different stamps, so that they land in different folders. The first starts at `kStart + 60'000`. Its `JOURNAL.jsonl` must hold exactly the two newest lines, and `verify_dossier` must give `DossierOk{2}`. The manifest should also contain the `prev` of `lines[3]`, because that hash is what ties the extract to the part of the journal left out. I expect the manifest to print it in full when the first kept entry has a link, as it does for a cut chain.

The second dossier starts at `kStart + 120'001`, after everything in the journal. This is not the same as having no journal files, because here the entries exist and the window rejects them all. The copy must be empty, the fingerprint must be `kEmptySha256`, the chain result must be `SealEmpty`, and the verifier must still answer `DossierOk{0}`. I also check the manifest for `Findings kept: 0`, so that the stated number agrees with the result.

These are only tests, so nothing changes for callers of `select_dossier_lines` or `write_incident_dossier`. I use `no_tool` in the written cases because the guard copy has no bearing on the window. I considered putting the clean window into an existing written test, but a separate one names the behaviour when it fails and keeps the two verdicts apart. No new include is needed, since the new checks rely on the types and helpers that the tests already use.

@@ -72,6 +72,8 @@
   EXPECT_EQ(whole.content, "\xff\xfe not utf-8\n" + lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] +
                                "\n" + lines[4] + "\n");
   EXPECT_EQ(journal::verify_chain(whole.content), journal::SealCheck(journal::SealBroken{1, 0}));
+  // Six lines are kept, but the one that is not UTF-8 does not count as an entry.
+  EXPECT_EQ(whole.entries, 5u);
 
   const DossierLines window = select_dossier_lines(files, kStart);
   // lines[1] lies exactly on the start and stays, as the bound is inclusive; lines[2] is one
@@ -83,10 +85,20 @@
   EXPECT_EQ(window.first_prev, journal::deserialize_entree(lines[1])->prev);
   // The left-out entry breaks the link at the next kept line.
   EXPECT_EQ(journal::verify_chain(window.content), journal::SealCheck(journal::SealBroken{2, 2}));
+  // The count covers every kept entry, also the one after the break.
+  EXPECT_EQ(window.entries, 3u);
+
+  // From lines[3] on, the kept entries are neighbours in the chain, so the cut breaks no link.
+  const DossierLines tail = select_dossier_lines(files, kStart + 60'000);
+  EXPECT_EQ(tail.content, lines[3] + "\n" + lines[4] + "\n");
+  EXPECT_EQ(tail.entries, 2u);
+  EXPECT_EQ(journal::verify_chain(tail.content), journal::SealCheck(journal::SealIntact{2}));
 
   // One millisecond past the newest entry, so nothing qualifies, the damaged first line included.
-  EXPECT_FALSE(select_dossier_lines(files, kStart + 120'001).any);
-  EXPECT_EQ(select_dossier_lines(files, kStart + 120'001).content, "");
+  const DossierLines none = select_dossier_lines(files, kStart + 120'001);
+  EXPECT_FALSE(none.any);
+  EXPECT_EQ(none.content, "");
+  EXPECT_EQ(none.entries, 0u);
 }
 
 // A line that is not UTF-8 goes with the entry before it, byte for byte, and
@@ -108,6 +120,9 @@
   // entry was written at exactly kStart.
   EXPECT_EQ(select_dossier_lines(files, kStart - 60'000).content, text);
   EXPECT_EQ(select_dossier_lines(files, kStart).content, lines[3] + "\n") << "the entry before it is left out";
+  // The damaged line is kept in the text, yet it is no entry and adds nothing to the count.
+  EXPECT_EQ(select_dossier_lines(files, std::nullopt).entries, 2u);
+  EXPECT_EQ(select_dossier_lines(files, kStart).entries, 1u);
 
   TempFolder destination("dossier-damaged-out");
   const auto dossier = write_incident_dossier(journal.path(), destination.path(), "1", std::nullopt, "en", no_tool);
@@ -237,6 +252,33 @@
   EXPECT_EQ(read_file(again->folder / "notes.txt"), "mine");
 }
 
+TEST_F(WrittenDossier, WindowOfLinkedEntriesVerifiesInOrderAndOnePastTheNewestIsEmpty) {
+  const std::vector<std::string> lines = chained_lines();
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  write_file(journal_.path() / "journal.jsonl", text);
+
+  const auto tail = write_incident_dossier(journal_.path(), destination_.path(), "1", kStart + 60'000, "en", no_tool);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(read_file(tail->folder / "JOURNAL.jsonl"), lines[3] + "\n" + lines[4] + "\n");
+  EXPECT_EQ(tail->chain, journal::SealCheck(journal::SealIntact{2}));
+  EXPECT_EQ(tail->entries, 2u);
+  EXPECT_EQ(journal::verify_dossier(tail->folder), journal::DossierVerdict(journal::DossierOk{2}));
+  // The manifest names the hash that ties the first kept entry to the part left out.
+  EXPECT_NE(read_file(tail->folder / "MANIFESTE.txt").find(journal::deserialize_entree(lines[3])->prev),
+            std::string::npos);
+
+  // The journal has entries here, but the window starts after all of them.
+  const auto none = write_incident_dossier(journal_.path(), destination_.path(), "2", kStart + 120'001, "en", no_tool);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(read_file(none->folder / "JOURNAL.jsonl"), "");
+  EXPECT_EQ(none->chain, journal::SealCheck(journal::SealEmpty{}));
+  EXPECT_EQ(none->entries, 0u);
+  EXPECT_EQ(none->fingerprint, kEmptySha256);
+  EXPECT_NE(read_file(none->folder / "MANIFESTE.txt").find("Findings kept: 0\n"), std::string::npos);
+  EXPECT_EQ(journal::verify_dossier(none->folder), journal::DossierVerdict(journal::DossierOk{0}));
+}
+
 TEST_F(WrittenDossier, LinksWhereTheDossierGoesAreRefusedNotFollowed) {
   const fs::path elsewhere = destination_.path() / "elsewhere";
   fs::create_directories(elsewhere);
